Add a build option, `PRODUCER_INDEX_CHECKS`, that makes the producer index verify itself while linking.

Today the index trusts the keys it is handed and, for rows read from a file, the blank padding behind each name. If either is wrong, a row can silently end up with a wrong link or none, and nothing points at the cause.

With the option on, linking should confirm each row's keys, the whole-column comparison, and every resulting link against `FindProducer`. On a mismatch it should report the row and name on stderr and abort. The option is off by default, and ordinary builds must link as they do now.

The index gets its speed from trusting its inputs. In `SlotFor`, a slot is considered only when `(candidate & KEY_BITS) == bits`, so a name whose key is wrong never reaches a comparison of bytes with an equal product whose key is right. For rows read from a file, `SameName` goes further and compares whole columns instead of the name up to its length. Both shortcuts are correct only as long as the code that fills `rowKeys` and the name fields keeps its side of the bargain.

Nothing confirms that it does. The reader hashes a record's columns itself, while `KeyOfName` derives the same key from the stored name, so two pieces of code have to agree on one hash and one length. If they drift apart, the result is not a crash. It is a `useIndex` or `onIndex` that names the wrong row or is 0, and a 0 looks just like a recipe whose input nobody produces.

Take a table where row 1 produces "Plank" and row 2 uses "Plank" as its `useItem`, and suppose row 2's key arrives with length 6 instead of 5. The length is part of the slot's key bits, so row 1's slot does not match and is passed over. With no other product involved, row 2 gets `useIndex` 0. With the checks on, `CheckKey` recomputes the key from the name, sees 6 against 5, prints a message that starts with "producer index: row 2: useItem has hash", and aborts before any slot is filled.

The padding can fail while the keys are right. Suppose both names have the correct key with length 5, but row 2's field holds a stray character at byte 10, where the reader should have left a blank. `SameColumns` then returns false, although the two names are equal. `ConfirmProducer` falls through to `SlotFor`, which finds no other match and returns an empty slot, so the link becomes 0. With the checks on, `SameName` also calls `SameBytes`, which returns true for the same five characters, and the disagreement is reported for row 1, the producer being compared, together with the name that was looked for.

That second check belongs inside `SameName` and not only at the end, because broken padding does not always produce a wrong link. When two rows make the same product and the later one has a dirty column, it is entered in a slot of its own, while lookups can still find the first. Every answer is then right and the rule is broken all the same. Comparing the two comparisons catches that at the point where the shortcut is taken. I deliberately do not test for blanks directly, since what the index needs is only that both comparisons agree.

The last check covers the index itself. The contract in the header says that linking yields the lowest row whose `toProduce` equals the name byte for byte, or 0, and `FindProducer` is the straight scan that defines that answer. So once all rows are linked, `CheckLinks` asks `FindProducer` for each `useItem` and `onItem` and compares the result with the stored index. This also catches mistakes in probing or in the order in which rows are entered, which checks on the inputs cannot see.

I check the keys first, before the slots are cleared, and the links last. A wrong key usually leads to a wrong link as well, and a message that says the key is wrong is much closer to the cause than one that says the link is. Each message names the row, the field where one is involved, and the name, and the key message gives both hashes and both lengths, so it is clear which half of the key is off.

To name a row from inside `SameName`, the function has to know which row it is comparing. At present it takes a pointer to the product's name, which both callers derive from a row number they already hold. I change the parameter to the row number and let `SameName` look up `toProduce` itself. The function sits in the unnamed namespace, so no other file is affected, and the two call sites become slightly shorter to read.

The alternative is to leave this to a unit test that compares linking with `FindProducer`. Such a test is worthwhile, but it covers only the tables it builds, and it sees wrong links, not the inputs that caused them. An option in the index applies the same comparison to whatever files a developer opens. I also considered tying the checks to `NDEBUG`, but that would slow every debug build and abort in it without anyone having asked, so a macro of its own is the more careful choice.

Cost is the reason for leaving it off by default. The link check scans the table twice per row, so with the full 1024 rows it can make about two million name comparisons for one linking. That is acceptable for someone hunting a fault and not for ordinary use, where this index exists precisely to avoid the scan.

In an ordinary build, `CHECK_LINKS` is a constant false, so none of the checks run. I use a plain `if` on that constant instead of preprocessor blocks around the functions. The checks are then compiled in every build and cannot rot unnoticed, and the helper functions count as used, which avoids warnings about unused functions. The optimiser can drop the branches, and the comparison that decides a match is the same one as before.

Aborting is harsh in a program that may hold unsaved work, but a checked build is a tool for developers. Carrying on would mean either keeping links known to be wrong or repairing them, and repairing them would hide the fault that the option is there to expose. Writing to stderr first makes sure that the reason survives even without a core file.

One point still has to be confirmed in a checked build: that the length the reader stores is the one `KeyOfName` finds with `strnlen` on the stored field. The header describes the key's length as the name's length, so the two should agree, and probably do. If they did not, the key check would say so on the first file that is read, which is exactly the kind of divergence it is meant to show.

A test should pin down both settings. The existing tests ought to pass unchanged with the option off, and running them with `PRODUCER_INDEX_CHECKS` set to 1 gives the checks some real tables to work on. Beyond that, death tests in a checked build should cover a key with a wrong length, a key with a wrong hash, and a stray byte behind a padded name that shares its key with a product. A table in which two rows make the same product should link to the lower one without any report.

@@ -9,15 +9,26 @@
 // A name is hashed as the column the file gives it, padded with blanks, so that the reader can hash
 // a record's columns as it finds them. Names that differ only in trailing blanks share a hash; their
 // lengths tell them apart.
+//
+// The index trusts the keys it is given and the padding of names that were read from a file. Built
+// with PRODUCER_INDEX_CHECKS defined as 1, linking verifies both, and compares every link with the
+// answer of the straight scan; the first mismatch is reported on the error stream and stops the
+// program. The scans make linking slow, so the checks are off unless asked for.
 
 #include "recipe/producer_index.h"
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "recipe/byte_vectors.h"
 #include "recipe/recipe_table.h"
+
+#ifndef PRODUCER_INDEX_CHECKS
+#define PRODUCER_INDEX_CHECKS 0
+#endif
 
 RowKeys rowKeys[MAX_RECIPES];
 
@@ -35,6 +46,19 @@
 static_assert(MAX_RECIPES < (1 << 16) && NAME_FIELD_BYTES < (1 << 16), "a slot holds row and length");
 
 std::uint64_t producerSlots[SLOT_COUNT];
+
+// Tested with a plain if, so that the checks are compiled, though not run, in every build.
+constexpr bool CHECK_LINKS = PRODUCER_INDEX_CHECKS != 0;
+
+// Room for the description of a fault: a field's name, a few words and up to four numbers.
+constexpr std::size_t FAULT_BYTES = 128;
+
+// Reports what is wrong at the row of that number and for which name, and stops the program.
+[[noreturn]] void FailCheck(std::int32_t row, const char* fault, const char* name) {
+    std::fprintf(stderr, "producer index: row %d: %s: \"%.*s\"\n", static_cast<int>(row), fault,
+                 NAME_FIELD_BYTES, name);
+    std::abort();
+}
 
 // A name of up to a column's width and its terminator lie within three vectors of its field.
 constexpr std::size_t NAME_VECTORS = 3;
@@ -86,11 +110,17 @@
 
 // How names of equal keys are told apart. A name that the reader took from a column stands in its
 // field padded with blanks to the column's width, so two such names of one length are equal exactly
-// when their whole columns are; any other name is compared up to its length only.
-template <bool PADDED_NAMES>
-bool SameName(const char* producerName, const char* name, std::size_t length) {
+// when their whole columns are; any other name is compared up to its length only. The producer is
+// given by its row number, which a failed check reports.
+template <bool PADDED_NAMES>
+bool SameName(std::int32_t producer, const char* name, std::size_t length) {
+    const char* producerName = recipeTable[producer - 1].toProduce;
     if constexpr (PADDED_NAMES) {
-        return SameColumns(producerName, name);
+        const bool same = SameColumns(producerName, name);
+        if (CHECK_LINKS && same != SameBytes(producerName, name, length)) {
+            FailCheck(producer, "toProduce compares differently as a column and as a name", name);
+        }
+        return same;
     } else {
         return SameBytes(producerName, name, length);
     }
@@ -106,7 +136,7 @@
             return candidate;
         }
         if ((candidate & KEY_BITS) == bits &&
-            SameName<PADDED_NAMES>(recipeTable[(candidate >> ROW_SHIFT) - 1].toProduce, name, key.length)) {
+            SameName<PADDED_NAMES>(static_cast<std::int32_t>(candidate >> ROW_SHIFT), name, key.length)) {
             return candidate;
         }
     }
@@ -130,13 +160,61 @@
 template <bool PADDED_NAMES>
 inline __attribute__((always_inline)) void ConfirmProducer(std::int32_t& index, const NameKey& key,
                                                            const char* name) {
-    if (index != 0 && !SameName<PADDED_NAMES>(recipeTable[index - 1].toProduce, name, key.length)) {
+    if (index != 0 && !SameName<PADDED_NAMES>(index, name, key.length)) {
         index = static_cast<std::int32_t>(SlotFor<PADDED_NAMES>(key, name) >> ROW_SHIFT);
     }
 }
 
+// Fails unless the key given for a row's name is the one that KeyOfName makes of it.
+void CheckKey(std::int32_t row, const char* field, const NameKey& key,
+              const char (&name)[NAME_FIELD_BYTES]) {
+    const NameKey expected = KeyOfName(name);
+    if (key.hash == expected.hash && key.length == expected.length) {
+        return;
+    }
+    char fault[FAULT_BYTES];
+    std::snprintf(fault, sizeof fault, "%s has hash %08x and length %u, its name gives %08x and %u", field,
+                  static_cast<unsigned>(key.hash), static_cast<unsigned>(key.length),
+                  static_cast<unsigned>(expected.hash), static_cast<unsigned>(expected.length));
+    FailCheck(row, fault, name);
+}
+
+void CheckKeys() {
+    for (std::int32_t position = 0; position < rowCount; ++position) {
+        const RecipeRow& row = recipeTable[position];
+        const RowKeys& keys = rowKeys[position];
+        CheckKey(position + 1, "useItem", keys.useItem, row.useItem);
+        CheckKey(position + 1, "onItem", keys.onItem, row.onItem);
+        CheckKey(position + 1, "toProduce", keys.toProduce, row.toProduce);
+    }
+}
+
+// Fails unless a row's link is the producer that the straight scan finds for the name.
+void CheckLink(std::int32_t row, const char* field, std::int32_t index, const char* name) {
+    const std::int32_t expected = FindProducer(name);
+    if (index == expected) {
+        return;
+    }
+    char fault[FAULT_BYTES];
+    std::snprintf(fault, sizeof fault, "%s is linked to row %d, the scan finds %d", field,
+                  static_cast<int>(index), static_cast<int>(expected));
+    FailCheck(row, fault, name);
+}
+
+void CheckLinks() {
+    for (std::int32_t position = 0; position < rowCount; ++position) {
+        const RecipeRow& row = recipeTable[position];
+        CheckLink(position + 1, "useItem", row.useIndex, row.useItem);
+        CheckLink(position + 1, "onItem", row.onIndex, row.onItem);
+    }
+}
+
+// The keys are checked before they are used, since a wrong key explains a wrong link.
 template <bool PADDED_NAMES>
 void LinkRows() {
+    if (CHECK_LINKS) {
+        CheckKeys();
+    }
     std::memset(producerSlots, 0, sizeof producerSlots);
     for (std::int32_t position = 0; position < rowCount; ++position) {
         const NameKey& key = rowKeys[position].toProduce;
@@ -154,6 +232,9 @@
         ConfirmProducer<PADDED_NAMES>(onIndex, keys.onItem, row.onItem);
         row.useIndex = useIndex;
         row.onIndex = onIndex;
+    }
+    if (CHECK_LINKS) {
+        CheckLinks();
     }
 }
 
